The RunProgramTest cases start every program with no arguments and an empty environment. If run_program dropped an argument, split one at a space, or let the caller's own variables through, these cases would still pass. Please extend them so that a program can be started with chosen arguments and variables. They should check that arguments arrive complete, in order and unaltered, including an empty one. They should also check that the program sees the variables it is handed and not those set in the calling process. Programs started with neither should keep today's expectations.

The helper run builds a fixed argv that holds only the name "program" and a null, and an environment that holds only a null. It prints "before " in the parent, calls run_program and expects 0. Each RunProgramTest case goes through this helper, so none of them can say anything about two of the three parameters of run_program. The interface takes argv and environment as separate arrays, but the cases only ever hand over the shortest possible ones.

This matters because run_program is the general way to start a child program here. The install script is started with the number of a test, and that probably goes through the same function. A fault such as passing a shortened argv, joining the arguments into one command line, or falling back to the environment of the calling process would not show in cases that hand over nothing. For example, the script "echo ran; exit 3" prints "ran" whatever happens to its arguments, so the result is "before ran\n" with a correct run_program and with a faulty one.

I want to extend run instead of calling run_program directly in each new case. The helper already captures the output and checks the return value, and its "before " prefix shows that the parent's text comes ahead of the child's. Copying that into new cases would repeat all of it. Two further parameters, arguments and environment, both empty by default, keep the present calls as they are. With the defaults, argv is still "program" followed by a null and the environment is still a lone null, so run("/nonexistent/program") asks for exactly what it asks for now.

The parameters are best given as vectors of std::string, because the cases then read as plain lists. However, run_program wants arrays of char * that end in a null, so a small function, pointers_to, collects a pointer to each string and appends the null. Its pointers are only valid while the strings exist and stay unchanged. For that reason run takes both vectors by value, inserts "program" at the front of arguments first, and only then collects the pointers. Both vectors outlive the call to run_program inside the lambda, so no pointer dangles.

For the arguments I choose values that fail in different ways. The word "first" checks the plain case, "two words" shows whether anything splits at a space, and an empty string shows whether an empty entry is dropped or mistaken for the end. The literal text $HOME shows whether a shell expands the arguments on the way. The script prints "$#" and then each argument in brackets. With these four values the expected output is "before 4\n[first]\n[two words]\n[]\n[$HOME]\n". Under the present helper the same script could only print a count of 0, because there is no way to hand it anything.

For the environment, the case sets KESTRO_MARK and KESTRO_OTHER to "parent" in the test process and runs one script three times. With no variables handed over, the script must print "[] []". With KESTRO_MARK=handed it must print "[handed] []", which shows both that the handed value wins over the parent's value and that the other variable does not leak in. With two entries, KESTRO_MARK=two words and KESTRO_OTHER=more, it must print "[two words] [more]", so an entry after the first one counts as well. Both variables are removed from the test process at the end, so later cases do not inherit them.

I do not compare the complete environment of the child. A shell may define variables of its own, such as PWD, so a full listing would test the shell and not run_program. Two named variables are enough to tell the handed values from inherited ones. I also leave argv[0] out of the expectations, because a script started through its shebang line sees its path as $0 and not the name "program".

Nothing in the program itself has to change, since the declaration of run_program already promises these parameters. The comment about an environment with no variables at all has to go, because it becomes true only for the default. The helper now names std::vector in its own signature, so I include <vector> directly and do not rely on fake_drivers.h to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "selftest/processes.h"
 #include "tests/selftest/fake_drivers.h"
@@ -20,15 +21,26 @@
 
 namespace {
 
+// Pointers to the texts with a null behind them, as run_program takes them. They are valid as long as the texts are.
+std::vector<char *> pointers_to(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // "before " is written in the parent first; the expected text puts it ahead of the child's output.
-std::string run(const std::string &path) {
-    char name[] = "program";
-    char *const argv[] = {name, nullptr};
-    // The program gets an environment with no variables at all.
-    char *const environment[] = {nullptr};
+// The arguments follow the program's name; the environment is NAME=VALUE, by default with no variables at all.
+std::string run(const std::string &path, std::vector<std::string> arguments = {},
+                std::vector<std::string> environment = {}) {
+    arguments.insert(arguments.begin(), "program");
+    const std::vector<char *> argv = pointers_to(arguments);
+    const std::vector<char *> variables = pointers_to(environment);
     return printed_by([&] {
         fputs("before ", stdout);
-        EXPECT_EQ(run_program(path.c_str(), argv, environment), 0);
+        EXPECT_EQ(run_program(path.c_str(), argv.data(), variables.data()), 0);
     });
 }
 
@@ -60,12 +72,30 @@
     EXPECT_EQ(run(script("echo ran; exit 3\n")), "before ran\n");
 }
 
+TEST(RunProgramTest, HandsOverTheArgumentsUnaltered) {
+    // A space, an empty argument and a dollar sign would not survive a shell in between.
+    const std::string path = script("echo \"$#\"\nfor argument in \"$@\"; do echo \"[$argument]\"; done\n");
+    EXPECT_EQ(run(path, {"first", "two words", "", "$HOME"}), "before 4\n[first]\n[two words]\n[]\n[$HOME]\n");
+}
+
 TEST(RunProgramTest, AProgramThatCannotRunIsLoggedOnce) {
     drivers() = {};
     EXPECT_EQ(run("/nonexistent/program"),
               "before \r\n[base][error]:Failed to run cmd /nonexistent/program(errno=" + std::to_string(ENOENT) + ").");
     // The failure text is printed, but nothing reaches log_lines in this process.
     EXPECT_TRUE(drivers().log_lines.empty()) << "the child logs, not the parent";
+}
+
+TEST(RunProgramTest, HandsOverTheGivenEnvironmentInsteadOfItsOwn) {
+    // Both variables are set in this process; the program must see only what it is handed.
+    setenv("KESTRO_MARK", "parent", 1);
+    setenv("KESTRO_OTHER", "parent", 1);
+    const std::string path = script("echo \"[$KESTRO_MARK] [$KESTRO_OTHER]\"\n");
+    EXPECT_EQ(run(path), "before [] []\n");
+    EXPECT_EQ(run(path, {}, {"KESTRO_MARK=handed"}), "before [handed] []\n");
+    EXPECT_EQ(run(path, {}, {"KESTRO_MARK=two words", "KESTRO_OTHER=more"}), "before [two words] [more]\n");
+    unsetenv("KESTRO_MARK");
+    unsetenv("KESTRO_OTHER");
 }
 
 // Whatever this machine has at the two places, the board of the test has these.
